The tests of the pause's menu over what a scene shows pause the game once, resume, and watch each thing to its end. A player often pauses again shortly after Resume, by the same way or the other, and no case covers that. Please cover a second pause for each row that opens the pause's menu, in every order of the two ways. It should hold the game and the save as the first does. Each timed thing should then stay for the time it had left, less what ran between the two pauses. The existing cases must check what they check now.

The resume test reaches a row, records in `left` how many seconds each thing still has, opens the pause, optionally visits the pages in `trip`, presses `FASTMENU_resume` and calls `Watch(1200)`. It then compares `stayed[i]` with `*left[i]` to within 0.05. That is one pause and one Resume per case. `PauseCase` holds a row, a way and a trip, so a case has no means to say that the player pauses a second time.

The second pause deserves its own cases because it starts from a different state. The first one opens over a scene that has only been reached, whereas the second opens over a scene that has just come out of a pause. If Resume left something half restored, such as a clock offset or a menu that no longer opens, a single pause followed by watching could miss it. The timed things are the most exposed, since their remaining time depends on the game's clock being held correctly on both occasions.

I want the second pause to be part of the case description, next to `trip`. An optional `Way` named `again` fits: when it is empty the case behaves as today, and when it is set it says how the second pause opens. A plain flag meaning "the other way" would be shorter, but it would leave out losing the focus twice or pressing the button twice, and both are ordinary things for a player to do. Because the new member comes last and defaults to `std::nullopt`, the existing initialisers such as `{&row, way, trip}` keep their meaning.

`OpenThePause` currently reads `GetParam().way` itself, so calling it a second time could only repeat the first way. I make the way a parameter, and both tests pass `GetParam().way` for the first pause. The body stays as it is, which means the second pause gets the same strict checks as the first: the clock moves by less than about one frame, everything is still held, the hint box keeps its text and its time, `SE_CLICK_FAIL` is not heard, and `IsPaused()` has the expected value. The alternative is a separate, lighter routine for the second pause, but it would duplicate this code and probably check less.

Pressing Resume is now needed twice, so I move those few lines into a fixture helper, `PressResume`. Its assertion returns only from the helper, so the test has to follow each call with `ASSERT_FALSE(HasFatalFailure())` to stop where the inline `ASSERT_TRUE` stops today. The comparison of the saves stays in the test, because the found-box row never presses Resume and still has to pass that comparison.

Between the two pauses the test steps 60 frames. That gives the pause's menu time to leave the screen, so `GAMEMENU_menu_button` should be free to take a press again, and it should be short enough that the timed things are still up. The second point rests on their show times, which are probably several seconds. So the test checks `Held` for each thing just before it pauses again. If something had already gone, the message would say it went after the first Resume instead of blaming the second pause.

The expected time needs care. Reading `TimeLeft` again at the second pause would be easy, but it would accept a bug in which the first pause moved the time at which a thing was shown. I keep the values taken before the first pause and subtract `ran`, the game time measured from the first Resume to the end of the 60 frames. The measurement stops before the second pause opens, so any time that leaks during that pause still counts against the 0.05 tolerance. A check that `ran` is above zero also shows that Resume really sets the clock going.

As an example, suppose the line has 4.0 seconds left when the focus is first lost. Today the case `ALine` expects `stayed` to be close to 4.0 and ends there. With `again` set to `Way::MenuButton`, the case is named `ALineThenByTheMenuButton`, `ran` comes to about 0.6, and the line must stay about 3.4 seconds after the second Resume. Without a second pause `ran` is 0.0, so the single-pause cases compare exactly the numbers they compare now.

The save needs a fresh reading at the second pause. Game time has passed since the first one, so the earlier text may rightly differ in its times. The test therefore takes the save once the second pause is open and compares it again after the second Resume, as it does for the first pause.

For the case list I start from `Cases(false)`, which leaves out the found box. That row opens no pause's menu, so it has no Resume after which to pause again. Five rows, two first ways and two second ways give twenty cases. The name has to include the second way, because otherwise two cases of the same suite would share a name. The untimed things need no arithmetic: they must still show at the end of the watch, as they do today.

@@ -7,6 +7,9 @@
 // - The pause opened: the game's clock stops at once; nothing is closed,
 //   said, sounded or sent home. After Resume each thing shows for the time
 //   it had left.
+// - A second pause soon after that Resume, opened either way, holds the
+//   game and the save as the first did; after its Resume each thing shows
+//   for the time it had left, less what ran between the two pauses.
 // - What the pause opens (Options, its credits and difficulty, the pause's
 //   own credits) holds the game as the pause does, through focus losses and
 //   returns; its OK or Back shows the pause's menu again, and after Resume
@@ -166,12 +169,16 @@
     const PauseRow* row;
     Way way;
     const Trip* trip = nullptr;
+    // The pause opened a second time this way, soon after Resume; none:
+    // paused once.
+    std::optional<Way> again = std::nullopt;
 };
 
 std::string NameOf(const PauseCase& c)
 {
     return std::string(c.row->name) + (c.way == Way::MenuButton ? "ByTheMenuButton" : "") +
-           (c.trip != nullptr ? c.trip->name : "");
+           (c.trip != nullptr ? c.trip->name : "") +
+           (!c.again ? "" : *c.again == Way::MenuButton ? "ThenByTheMenuButton" : "ThenByTheLostFocus");
 }
 
 void PrintTo(const PauseCase& c, std::ostream* out)
@@ -365,14 +372,24 @@
         }
     }
 
-    // The pause opened the case's way (the focus lost and back, or the
-    // menu's button pressed): the game stood still meanwhile and took
-    // nothing away; the pause's menu opened unless a found box holds the
-    // screen.
-    void OpenThePause()
+    // The pause's menu left by its Resume.
+    void PressResume()
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(CentreOf("FASTMENU_resume", x, y)) << "no pause's menu answers";
+        ClickAt(x, y);
+        Park();
+        EXPECT_FALSE(m_app->m_InGameMenu.IsPaused());
+    }
+
+    // The pause opened that way (the focus lost and back, or the menu's
+    // button pressed): the game stood still meanwhile and took nothing
+    // away; the pause's menu opened unless a found box holds the screen.
+    void OpenThePause(Way way)
     {
         const PauseRow& row = Row();
-        const bool button = GetParam().way == Way::MenuButton;
+        const bool button = way == Way::MenuButton;
         const char* how = button ? "the menu's button was pressed" : "the focus was lost";
         m_pSounds->m_Calls.clear();
         const THintWindow& box = m_app->m_HintWindow;
@@ -508,7 +525,7 @@
     std::vector<std::optional<double>> left;
     Begin(left);
     ASSERT_FALSE(HasFatalFailure());
-    OpenThePause();
+    OpenThePause(GetParam().way);
     const std::string save = SaveText();
     if (GetParam().trip != nullptr) {
         TakeTheTrip();
@@ -517,17 +534,31 @@
     int x = 0;
     int y = 0;
     if (row.reach != Reach::FoundBox) {
-        ASSERT_TRUE(CentreOf("FASTMENU_resume", x, y)) << "no pause's menu answers";
-        ClickAt(x, y);
-        Park();
-        EXPECT_FALSE(m_app->m_InGameMenu.IsPaused());
+        PressResume();
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(SaveText(), save) << "the pause changed the save";
+    // The game time run between the first Resume and a second pause.
+    double ran = 0.0;
+    if (GetParam().again) {
+        const double resumed = hxGameTime();
+        Step(60);
+        ran = hxGameTime() - resumed;
+        EXPECT_GT(ran, 0.0) << "the game stood still after Resume";
+        for (const Thing thing : row.things)
+            EXPECT_TRUE(Held(thing)) << NameOf(thing) << " went after the first Resume";
+        OpenThePause(*GetParam().again);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string secondSave = SaveText();
+        PressResume();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(SaveText(), secondSave) << "the second pause changed the save";
+    }
     const std::vector<double> stayed = Watch(1200);
     for (size_t i = 0; i < row.things.size(); ++i) {
         SCOPED_TRACE(NameOf(row.things[i]));
         if (left[i]) {
-            EXPECT_NEAR(stayed[i], *left[i], 0.05);
+            EXPECT_NEAR(stayed[i], *left[i] - ran, 0.05);
         } else {
             EXPECT_TRUE(Shows(row.things[i]));
         }
@@ -545,7 +576,7 @@
     std::vector<std::optional<double>> left;
     Begin(left);
     ASSERT_FALSE(HasFatalFailure());
-    OpenThePause();
+    OpenThePause(GetParam().way);
     if (GetParam().trip != nullptr) {
         TakeTheTrip();
         ASSERT_FALSE(HasFatalFailure());
@@ -667,6 +698,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PauseMenuResume, ::testing::ValuesIn(Cases(true)), kName);
 INSTANTIATE_TEST_SUITE_P(Trips, PauseMenuResume, ::testing::ValuesIn(TripCases()), kName);
+
+// Each row with a pause's menu paused twice, in every order of the two
+// ways.
+std::vector<PauseCase> AgainCases()
+{
+    std::vector<PauseCase> cases;
+    for (const PauseCase& first : Cases(false))
+        for (const Way again : {Way::FocusLost, Way::MenuButton})
+            cases.push_back({first.row, first.way, nullptr, again});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Again, PauseMenuResume, ::testing::ValuesIn(AgainCases()), kName);
+
 // The end's words and banner left for the main menu after each page the
 // pause opens, the pause opened either way.
 std::vector<PauseCase> ExitTripCases()
